When `build` is given an archive with entries packed by a method the engine does not know, it composes the program without a word about them. Whoever ships that program finds out only when files are missing at the other end. Build should warn on standard error, saying how many entries are affected, which methods they use and where to look, and still produce the program.

The pre-check in `BuildCommand` looks at one quality of the scan before `ComposeImage` runs: whether it ended at a header it could not read. In that case it prints a warning and carries on, unless no entry could be read at all, in which case it refuses the archive. The scan also leaves a `method` index in each `AheadJob`, and that index is -1 when the five-byte id matches nothing in the method table. The build never looks at it, so an archive whose headers all read cleanly passes silently even if some of its data cannot be decoded. The test command reports such entries as skipped, so the knowledge exists in the tool, but a person who only builds never gets it.

I make this a warning and not a refusal. The comment above the damaged case already settles the policy for a partly usable archive: worth saying, not worth refusing. An archive with one odd entry is in the same position, and refusing it would break builds that succeed today. I expect the engine to pass over such an entry and go on, as the test command does, but that still has to be checked in the worker. The message therefore says only that the program cannot extract those entries, and makes no promise about the others.

One message per entry would bury the terminal if a large archive were packed throughout with an unsupported method. A bare count would leave the user searching. Grouping by method gives one line per method, with the number of entries and the path of the first one. A `std::map` keyed by the result of `MethodText` does this and prints the methods in a stable, sorted order. It needs the `<map>` header. Using `MethodText` also means that odd bytes in an id go through the tool's existing conversion before they reach the terminal.

Take `a.lzh` with three readable entries, of which `new.txt` and `more.txt`, in that order, carry the id `-lh9-`. Today `scan.damaged` is false, so this part of the check prints nothing. With the change it prints "warning: a.lzh: the program cannot extract 2 entries of unknown method -lh9-, starting with new.txt", and then goes on to `ComposeImage` as before. If every job has a `method` of 0 or more, the map stays empty and no message appears. Directory entries have an index of their own, `kMethodLhd`, so they do not trigger it.

When the archive is also damaged, the new warning comes after the existing one. That order matters, because the existing text says the program will extract the entries before the bad header, and the new line then qualifies it. A test should pin down the singular and plural wording, two unknown methods giving two lines, silence for an archive of known methods, and an image identical to the one built before the warning existed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/sfx_app.h"
@@ -58,6 +59,29 @@
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// Warns about entries whose method the engine does not know: one message per method, with the
+// first path that uses it, so a large archive does not flood the terminal.
+void WarnUnknownMethods(TerminalHost& host, const std::u16string& archivePath,
+                        const std::vector<AheadJob>& jobs) {
+    struct MethodUse {
+        size_t entries = 0;
+        std::string firstPath;
+    };
+    std::map<std::string, MethodUse> unknown;
+    for (const AheadJob& job : jobs) {
+        if (job.method >= 0) continue;
+        MethodUse& use = unknown[MethodText(job.header.method)];
+        if (use.entries == 0) use.firstPath = ToUtf8(job.header.path.Text());
+        ++use.entries;
+    }
+    for (const auto& item : unknown) {
+        const MethodUse& use = item.second;
+        host.Message("warning: " + ToUtf8(archivePath) + ": the program cannot extract " +
+                     std::to_string(use.entries) + (use.entries == 1 ? " entry" : " entries") +
+                     " of unknown method " + item.first + ", starting with " + use.firstPath);
+    }
 }
 
 // Shown in local time; a value localtime cannot convert prints a fixed notice instead.
@@ -342,6 +366,9 @@
                          std::to_string(entries) + "; the program will extract those " +
                          std::to_string(entries) + " entries");
         }
+        // Entries of an unknown method are likewise worth saying, not worth refusing. This comes
+        // second because it qualifies the count given above.
+        WarnUnknownMethods(host, archivePath, scan.jobs);
     }
 
     std::vector<uint8_t> image = ComposeImage(stub, block, archive, error);
